AppModel::initialize can be called again on a model that already shows a host, but it mixes the two hosts. An invalid index leaves the previous host bound with its rows, although the model is documented to end up unbound and empty. With another valid host, the old rows still influence which hidden applications appear, and late artwork for the old host is matched against the new rows. Moving to another host should remove the old rows and start clean. Initializing the same host again should keep its rows and announce a changed running application.

I start with what initialize does when the model already has a host. It connects to the manager, fetches the host list and checks computerIndex. If the index is out of range, it logs a warning and returns before it touches m_Computer. On a fresh model that is right, because m_Computer is still null. On a bound model the old pointer, the old rows and the old m_CurrentGameId all survive the failed call.

Take a manager with three hosts and a model bound to index 0, and then call initialize with index 3. The check computerIndex >= computers.size() is 3 >= 3, so the function warns and returns. The page still shows host 0, and operations such as setAppHidden would still write to its record. The class documents that an index outside the list leaves the model unbound and empty, so this is a broken promise and not merely a matter of taste.

The second case is a valid index for a different host. Here m_Computer is replaced and the new application list goes to updateAppList while the rows of the previous host are still present. The comment above isVisible says that its last condition looks at the rows as they were before the update. That condition exists so that a row hidden while the page is open stays until the page is opened again. Across hosts it asks about the wrong machine.

A concrete example: host A has a row with id 1, and host B has an application with id 1 that is flagged hidden. With showHiddenGames false, binding a fresh model to B leaves that application out. Binding a model that showed A lets it in, because a row with id 1 is found. Ids can coincide between hosts, so the result depends on which host was shown earlier. Two applications that compare equal probably also keep their row without any signal, and then a view would go on showing the artwork of A.

The third case is initialize for the same host again. It stores the record's currentGameId in m_CurrentGameId straight away. If the running application went from 5 to 9 since the last report, m_CurrentGameId is already 9 when the next report arrives. The comparison in handleComputerStateChanged then finds no difference, and dataChanged for RunningRole is not sent for either row. The view can keep its running mark on the wrong tile until something else refreshes it.

My approach is to decide first which host the call means, and then compare it with m_Computer. If it is not the same record, the model lets go of the old host, resets m_CurrentGameId to 0 and empties its rows. Only after that does it either warn and return for an invalid index, or bind the new host and fill the rows. Both failing cases then pass through one state, which is the unbound and empty model that the rest of the class already supports.

I considered beginResetModel and endResetModel, since a view's position and selection mean nothing on another host. However, updateAppList is documented as the only way rows change, and a reset would open a second way. Passing an empty list to updateAppList removes the rows with ordinary row signals. It should also recompute the passthrough state, so the unbound model does not keep claiming that a VM holds the GPU. The cost is that passthroughActive can go to false and back to true when both hosts have such a VM, which is accurate for the moment in between.

I also considered emptying the rows on every call, which would need no comparison at all. That would make a repeated initialize of the same host lose the view's position and selection, and it would drop rows that are deliberately kept after being hidden. So the same host keeps its rows, and its list is still applied as differences. This leaves today's treatment of hidden rows on the same host as it is.

The order inside the unbinding matters. m_Computer becomes null before the rows go, because row signals can make a view call back into the model. Any such call then gets the unbound answers instead of reading a record that the model is leaving. The new pointer is set only when the old rows have gone, so a row of A is never paired with the record of B.

For the same host I need the running-application signals in two places, so I take them out of handleComputerStateChanged into a file-local function, announceRunningChange. It can use findAppIndexByAppId, index and dataChanged, which are all public, so the class declaration stays as it is. The sequence is unchanged: the row of the new id first, then the row of the previous id, and the latter only if the previous id is not 0. The explicit test for an empty m_VisibleApps is no longer needed, because the lookup gives -1 when there is no matching row.

With the example of 5 and 9, initialize remembers 5 as previousGameId, reads 9 from the record, applies the list and then refreshes the row of 9 and the row of 5. In a first binding, or after a change of host, I send nothing extra. Those rows have just been inserted, and a view reads all their roles anyway. The announcement is therefore tied to sameHost, and a first initialize emits what it emits today.

Artwork needs attention as well. Downloads run in the background, so one started for A can finish after the model shows B. handleBoxArtLoaded currently ignores its computer argument and searches the rows for an equal application. That gives either a pointless refresh of a row of B or a warning that the application was not found, although nothing is wrong. Comparing computer with m_Computer first lets such a late result pass silently. The pointer is only compared and not dereferenced, so it does not matter whether that record is still in the manager's list.

Some comments have to follow the behaviour. The text above isVisible speaks of the first fill as the case without rows, and now a fill after a change of host is another. The introduction at the top of the file should also say what a later initialize does. The comment about going from 5 to 9 moves with the code it describes.

A test should bind host A, then call initialize with an invalid index, and expect rowCount 0, an empty getHostUuid and getRunningAppId 0. A second test should bind A and then B, with a hidden application on B that shares an id with a row of A, and expect it to be absent. A third should change currentGameId on the record, initialize the same host again, and expect dataChanged with RunningRole for both rows and no removed rows. Finally, a first initialize with an invalid index should still warn and emit no row signals.

@@ -5,6 +5,8 @@
  * indexes refer to. VM results are laid over a copy of m_AllApps and take the same path, while the
  * hidden and direct-launch flags are written to the record and come back as a report. Until
  * initialize has bound a host, the operations do nothing or return empty or fallback values.
+ * A later initialize may name another host: the model is unbound and emptied first, so nothing of
+ * the previous host carries over. Naming the same host again keeps the rows and updates them.
  */
 #include "gui/appmodel.h"
 #include "gui/computermodel.h"
@@ -35,6 +37,21 @@
 bool ownsGpuInPassthrough(const NvApp& app)
 {
     return isVmApp(app) && app.gpuMode == k_Passthrough;
+}
+
+// Both the new and the old row need a refresh: going from 5 to 9 announces the row of 9, then that
+// of 5, each if it exists. A previous id of 0 means that nothing ran, so no row loses its mark.
+void announceRunningChange(AppModel& model, int previousId, int currentId)
+{
+    const QList<int> runningRole { AppModel::RunningRole };
+    const int newRow = model.findAppIndexByAppId(currentId);
+    if (newRow >= 0) {
+        emit model.dataChanged(model.index(newRow), model.index(newRow), runningRole);
+    }
+    const int oldRow = previousId != 0 ? model.findAppIndexByAppId(previousId) : -1;
+    if (oldRow >= 0) {
+        emit model.dataChanged(model.index(oldRow), model.index(oldRow), runningRole);
+    }
 }
 
 }
@@ -58,11 +75,25 @@
             Qt::UniqueConnection);
 
     const QList<NvComputer*> computers = m_ComputerManager->getComputers();
-    if (computerIndex < 0 || computerIndex >= computers.size()) {
+    const bool listed = computerIndex >= 0 && computerIndex < computers.size();
+    NvComputer* const computer = listed ? computers.at(computerIndex) : nullptr;
+
+    // Rows of another host must not take part in the fill below: isVisible keeps a hidden
+    // application that has a row, and application ids may be the same on both hosts.
+    const bool sameHost = computer != nullptr && computer == m_Computer;
+    if (!sameHost) {
+        // The host goes before its rows, so that a view that answers the row signals gets the
+        // values of an unbound model and the old record is not read any more.
+        m_Computer = nullptr;
+        m_CurrentGameId = 0;
+        updateAppList(QList<NvApp>());
+    }
+    if (computer == nullptr) {
         qWarning() << "AppModel: no host at index" << computerIndex;
         return;
     }
-    m_Computer = computers.at(computerIndex);
+    m_Computer = computer;
+    const int previousGameId = m_CurrentGameId;
     // Has to be set before updateAppList, because isVisible reads it while filtering.
     m_ShowHiddenGames = showHiddenGames;
 
@@ -75,6 +106,12 @@
         apps = m_Computer->appList;
     }
     updateAppList(apps);
+
+    // Rows that were kept still show the old running mark, and the next report would find
+    // m_CurrentGameId up to date and stay silent. Rows of a newly bound host are all new.
+    if (sameHost && m_CurrentGameId != previousGameId) {
+        announceRunningChange(*this, previousGameId, m_CurrentGameId);
+    }
 }
 
 Session* AppModel::createSessionForApp(int appIndex)
@@ -508,31 +545,21 @@
         updateAppList(apps);
     }
 
-    // Both the new and the old row need a refresh: going from 5 to 9 announces the row of 9, then
-    // that of 5, each if it exists.
     if (currentGameId != m_CurrentGameId) {
-        if (!m_VisibleApps.isEmpty()) {
-            const QList<int> runningRole { RunningRole };
-            const int newRow = rowWithId(currentGameId);
-            if (newRow >= 0) {
-                emit dataChanged(index(newRow), index(newRow), runningRole);
-            }
-            if (m_CurrentGameId != 0) {
-                const int oldRow = rowWithId(m_CurrentGameId);
-                if (oldRow >= 0) {
-                    emit dataChanged(index(oldRow), index(oldRow), runningRole);
-                }
-            }
-        }
+        announceRunningChange(*this, m_CurrentGameId, currentGameId);
         m_CurrentGameId = currentGameId;
     }
 }
 
 void AppModel::handleBoxArtLoaded(NvComputer* computer, NvApp app, QUrl image)
 {
+    // A download started for a previously bound host may end after the model has moved on. Its
+    // application could equal one of the present host, or be missing here for a good reason.
+    if (computer != m_Computer) {
+        return;
+    }
     // The image itself is not needed: the signal makes the view ask for BoxArtRole again, and
     // data() goes back to loadBoxArt.
-    Q_UNUSED(computer)
     Q_UNUSED(image)
     for (int i = 0; i < m_VisibleApps.size(); i++) {
         if (m_VisibleApps.at(i) == app) {
@@ -544,8 +571,9 @@
 }
 
 // The last condition looks at the rows as they were before the update, so updateAppList has to
-// filter before it removes anything. On the first fill there are no rows yet, and hidden
-// applications stay out unless they are to be shown.
+// filter before it removes anything. On the first fill there are no rows yet, and after a change of
+// host initialize has removed those of the previous one, so hidden applications stay out unless
+// they are to be shown.
 bool AppModel::isVisible(const NvApp& app) const
 {
     // A row hidden while the page is open stays (dimmed) until the page is opened again.
